The checks for run kind "1" leave room for wrong timestamps. The protected file's modification time only has to be above zero, and the one fractional second in use would come out the same if it were rounded. A second run is checked by its row total, not by what it stores.

Please pin the stored values: fractions of a second are dropped, each numbered record gets one row per run, and a file modified between two runs keeps its earlier time beside the new one. That last check should not need extended attributes.

The timestamps run exists to record exact times, so its tests are only as good as the values they compare. Several checks here accept a wrong value. The protected record is tested with rows[1][4].toLongLong() > 0, and any positive number satisfies that, including the access time or the moment the file was created by the test.

The second weak spot is the fractional second. The comment says the 250000 microseconds are expected to be dropped, but 1700000000.25 becomes 1700000000 whether the fraction is dropped or rounded to the nearest second. To tell the two apart, a fraction above one half is needed. If old.doc gets 1650000000 seconds and 750000 microseconds, dropping gives 1650000000 and rounding gives 1650000001. The check on rows[1] can then demand the text "1650000000", which covers both the rounding question and the vague greater-than-zero comparison. I leave the report at 250000, so there is one time on each side of the half second.

The same idea applies to the last-used attribute. The comment says that only the first 8 of its 16 bytes carry the date, yet the other 8 are zero, so a reader that added them in would still return 1690000000. Writing 999999999 into the second half makes that statement testable, and the expected "1690000000" in rows[0] stays as it is. The attribute keeps its length of 16 bytes, so the setxattr call needs no change.

For repeated runs, rows_appended compares the total with 1 + run * 500. After the first run the total must be 501, but 501 is also what comes out if one record is stored twice and another is left out. Grouping by filesystem_record and keeping the groups whose size equals run closes that: the query must return 500 groups after the first run and 500 again after the second. In the faulty example only 498 groups would have the right size. The row seeded before the runs has to stay out of this query, because on the first run it would form a group of size one as well. I filter through a cast to integer, so the comparison does not depend on whether the column holds numbers or text.

Counting still says nothing about what a later run stores. Appending matters because the file may have changed in between, and then the old row must keep its old time. I want a separate case for that, with a file whose modification time moves from 1700000000 to 1700000100 between two runs. After the first run the rows must read 1700000000 for that file, 1650000000 for a protected file and an empty text for a missing one. After the second run those three rows must still be there, followed by three more with 1700000100 in the first of them.

I could append this second run to timestamp_columns instead, but that case depends on setxattr succeeding, so it probably cannot check anything on a temporary folder without user extended attributes. Modification times need only utimes. A case of its own therefore keeps them checked there too. It selects just filesystem_record and content_modification_date, since what the other columns hold for a file without attributes is a different question that I do not want to answer by guessing.

Four calls now set modification times, so a small helper is worthwhile. It takes the case, the relative path and a timeval, builds the real path from source_root() and reports whether utimes succeeded. The access time stays at 1600000000 for every file, as it is for the report today. Since no expected value uses that number, storing the access time by mistake shows up in each of these comparisons. The call in timestamp_columns moves to the helper with the same two times, while the report path stays because setxattr uses it.

The record without a number is compared in one column only, the used dates. It names the same file as the first record, so every timestamp column selected there should match the first row. Comparing rows[3].mid(1) with rows[0].mid(1) says exactly that, and it still implies the present check, because rows[0] is pinned to "1700000000;1700003600" in that position. I leave the record number itself out of the comparison: how a missing number is stored is not stated by the present check, and I have no reason to fix it here.

The new case builds its expected list up inside the loop instead of starting afresh for each run. This way the second comparison covers the first run's rows as well as the new ones, and ordering by rowid keeps the two groups apart. It uses 999999 microseconds, the largest fraction a timeval allows, so a rounded time fails there even if the extended-attribute case cannot run.

All of this concerns the tests, and nothing the worker does has to change. The one assumption I rely on is that the worker really discards the fraction and the second half of the attribute, as the present comments say. If either new value failed, the comment and the worker would disagree, which is precisely what these checks should bring out. The description above the class also has to mention the new case.

@@ -9,14 +9,24 @@
 #include <sys/time.h>
 #include <sys/xattr.h>
 
-// Checks run kind "1" against real records: 500 at once for the row count, and a few prepared
-// files for each timestamp column.
+// Sets a file's modification time. The access time is always 1600000000, which no check expects, so
+// a run that stored it instead would show.
+static bool set_modification_time(const TestCase &test_case, const QString &relative_path, const timeval &modified)
+{
+    const QByteArray path = QFile::encodeName(test_case.source_root() + relative_path);
+    const timeval times[2] = {{1600000000, 0}, modified};
+    return ::utimes(path.constData(), times) == 0;
+}
+
+// Checks run kind "1" against real records: 500 at once for the row count, a file modified between
+// two runs, and a few prepared files for each timestamp column.
 class tst_timestamps_run : public QObject
 {
     Q_OBJECT
 
 private slots:
     void rows_appended();
+    void modified_between_runs();
     void timestamp_columns();
 };
 
@@ -37,11 +47,39 @@
         QCOMPARE(test_case.run("1").lines, QStringList{R"("Record:" "SRC1" && 500 && "500")"});
         // Earlier rows stay; every run appends one row per record.
         QCOMPARE(TestCase::count_rows(test_case.timestamps_db()), 1 + run * 500);
+        // The total would also fit one record stored twice and another left out, so count the
+        // records with one row per run. The row from before the runs is negative and stays out.
+        const QString once_per_run = QStringLiteral("select filesystem_record from files "
+            "where cast(filesystem_record as integer) > 0 group by filesystem_record having count(*) = %1");
+        QCOMPARE(text_rows(test_case.timestamps_db(), once_per_run.arg(run)).size(), 500);
         // However many runs append, this count stays at 1, so a run never adds a second one.
         QCOMPARE(TestCase::record_index_count(test_case.timestamps_db()), 1);
     }
     // The timestamps run reads the records but never marks them.
     QCOMPARE(TestCase::count_rows(test_case.file_system_db(), "where fs_module_apple_metadata_run_status = '1'"), 0);
+}
+
+// Needs no extended attributes, so it also runs where timestamp_columns has to skip.
+void tst_timestamps_run::modified_between_runs()
+{
+    TestCase test_case;
+    test_case.add_file("/Users/a/draft.txt");
+    test_case.add_file("/.Trashes/501/old.doc");
+    QVERIFY(set_modification_time(test_case, "/.Trashes/501/old.doc", {1650000000, 0}));
+    test_case.create_file_system_db({{1, "/Users/a/draft.txt"}, {2, "/.Trashes/501/old.doc"},
+                                     {3, "/Users/a/missing.txt"}});
+    test_case.create_timestamps_db();
+
+    QList<QStringList> expected;
+    for (const int modified : {1700000000, 1700000100}) {
+        QVERIFY(set_modification_time(test_case, "/Users/a/draft.txt", {modified, 999999}));
+        QCOMPARE(test_case.run("1").lines, QStringList());
+        // The rows of the earlier run keep the time it read; the new ones follow them.
+        expected << QStringList{"1", QString::number(modified)} << QStringList{"2", "1650000000"}
+                 << QStringList{"3", ""};
+        QCOMPARE(text_rows(test_case.timestamps_db(), "select filesystem_record, content_modification_date "
+            "from files order by rowid"), expected);
+    }
 }
 
 void tst_timestamps_run::timestamp_columns()
@@ -50,19 +88,20 @@
     test_case.add_file("/Users/a/report.txt");
     test_case.add_file("/.Trashes/501/old.doc");
     const QByteArray report = QFile::encodeName(test_case.source_root() + "/Users/a/report.txt");
-    // Access time, then modification time; the modification time's 250000 microseconds are
-    // expected to be dropped, leaving 1700000000.
-    const timeval times[2] = {{1600000000, 0}, {1700000000, 250000}};
-    QVERIFY(::utimes(report.constData(), times) == 0);
+    // The microseconds are expected to be dropped, not rounded, on either side of the half second:
+    // 1700000000 and 1650000000 remain.
+    QVERIFY(set_modification_time(test_case, "/Users/a/report.txt", {1700000000, 250000}));
+    QVERIFY(set_modification_time(test_case, "/.Trashes/501/old.doc", {1650000000, 750000}));
     // Three dates are stored; the first is the epoch itself, and only the other two appear in the
     // expected useddates text.
     const QByteArray used_dates = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
                                   "<date>1970-01-01T00:00:00Z</date><date>2023-11-14T22:13:20Z</date>"
                                   "<date>2023-11-14T23:13:20Z</date></array></plist>";
     // Only the first 8 of the 16 bytes carry the date, little-endian; it comes back as
-    // last_useddate 1690000000.
+    // last_useddate 1690000000, whatever the other 8 hold.
     QByteArray last_used(16, '\0');
     qToLittleEndian<qint64>(1690000000, last_used.data());
+    qToLittleEndian<qint64>(999999999, last_used.data() + 8);
     if (::setxattr(report.constData(), "user.com.apple.metadata:kMDItemUsedDates", used_dates.constData(),
                    size_t(used_dates.size()), 0) != 0
         || ::setxattr(report.constData(), "user.com.apple.lastuseddate#PS", last_used.constData(), 16, 0) != 0)
@@ -79,10 +118,12 @@
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0], (QStringList{"5", "1700000000;1700003600", "NULL", "1690000000", "1700000000", "NULL"}));
     // A protected file gets its row here; a missing one gets empty texts.
-    QVERIFY(rows[1][0] == "6" && rows[1][4].toLongLong() > 0);
+    QCOMPARE(rows[1][0], QStringLiteral("6"));
+    QCOMPARE(rows[1][4], QStringLiteral("1650000000"));
     QCOMPARE(rows[2], (QStringList{"7", "", "", "", "", ""}));
-    // A record without a number is still read and stored.
-    QCOMPARE(rows[3][1], QStringLiteral("1700000000;1700003600"));
+    // A record without a number is still read and stored, with the same timestamps as the first
+    // record, which names the same file.
+    QCOMPARE(rows[3].mid(1), rows[0].mid(1));
 }
 
 QTEST_GUILESS_MAIN(tst_timestamps_run)
